The progress window of a pen download says too little. While the notes are read or the pages are saved it shows a fixed label and a bar, so on a slow pen nobody can tell whether the step is moving or how long it will take. While the documents are written the bar stays where the last page left it, and while the pen is erased it stays at 0. Show the elapsed time, an estimate of the time left once there is enough progress to judge by, and the current page while saving. Steps without a percentage should show a busy bar.

The progress window is a plain QProgressDialog with one label and a bar from 0 to 100. ShowProgress builds it, OnProgressChanged moves the bar, and the handler of writingDocumentsStarted swaps the label text. No other code in these places tells the user anything about a running step. There is no cancel button either, so all the user can do is watch.

That is thin for the first step. DUVORequestData blocks until every note is downloaded, and reports that move the bar arrive only when the percentage changes or a note or the whole USB stream comes in. With a full pen on a serial port, the bar can probably stand still for a good while, and a still bar under a fixed label looks exactly like a hang.

Two phases are worse, because their bar cannot move. The erase step calls m_session.Erase() with no callbacks, so the bar that ShowProgress set to 0 stays at 0 until the window disappears. When the documents are written, only the label changes. The bar then shows whatever the last page left, which is 100 if every page has been rendered. A full bar says the work is finished, while the PDF and Xournal++ files are still being written.

The saving step also knows more than it shows. The pageRendered callback receives the page number and has m_result.pageCount at hand, but it reduces both to a percentage. The user sees a quarter of a bar and never learns that this means page 3 of 12.

I want all of this state to live in the window itself: the step's name, the page text, a clock and a one-second timer. A small subclass of QProgressDialog, local to this source file, does that. m_progress is declared as QProgressDialog*, so the class declaration stays as it is, and a new window for each step gives each step a fresh clock without any reset code in the flow.

The alternative is to keep the clock and the timer in CDownloadFlow. That needs new members in the header, and every place that opens or closes a window would have to reset them. Dynamic properties on the dialog would avoid the header, but they are untyped and harder to follow. The subclass costs one static_cast, which is safe because ShowProgress is the place that creates the window. I keep the cast in one helper with a comment saying so.

The window's settings, such as the title, the missing cancel button, the non-modal state and the disabled auto-close, belong with the class, so its constructor takes them over with the same values and the reasons beside them. ShowProgress then only closes the old window and creates the next one.

For the estimate I remember when the bar last changed its value and project the total from that moment. If 25 percent is reached after 30 seconds, the projected total is 120 seconds. Measuring from the last change matters: if I divided the current elapsed time by the percentage on each tick, the time left would grow between two reports, which looks wrong to anyone watching it.

Take that case at 42 seconds into the reading step. Under the present lines the window shows "Reading the notes stored in the pen..." and a bar at 25. Under the new lines it has a second line, "0:42 elapsed, about 1:18 left". If no further report comes, at 121 seconds the projection has run out, and the line falls back to "2:01 elapsed" instead of claiming zero or negative time.

Early values are a poor basis for a projection, since a first report of 1 percent after 200 milliseconds says little about the speed. I therefore show an estimate only if the last change came at least 5 seconds into the step and reached at least 5 percent. At 100 there is nothing left to project, so only the elapsed time appears. Short steps never show an estimate, which is fine because nobody needs one there.

The page text comes from the worker thread, so it must not touch the window directly. The callback copies the page number and the count into a lambda and queues it to the flow's thread with QMetaObject::invokeMethod. For page 3 of 12 the bar still goes to 25, as it does now, and the next tick adds "Page 3 of 12" to the label. While pageCount is 0, both the percentage and the page text are skipped, just as the percentage is today.

Apart from the new name when the documents start, the label is rewritten only on the one-second tick, not on every report. Pages may render much faster than anyone can read, and each label change can resize the dialog. It also means a step shorter than a second shows exactly the label it shows now. A window that has been hidden but not yet deleted skips the refresh, because a question may be on screen at that moment and there is nobody to read the text.

For the phases without a percentage, a range of 0 to 0 makes Qt draw a busy bar. Percentages that arrive in that state are ignored. When the documents start, the window takes the new name, drops the page text and restarts its clock, so the time shown belongs to the writing alone. This assumes that the documents come after the last page, which is probably so, since the present handler never switches the label back either.

The new texts go through CDownloadFlow's tr, so they probably appear in English until a translation catalogue has them. A test should pin down that the erase window has a maximum of 0, that the label keeps the step's name as its first line, and that the bar still reads 25 for page 3 of 12. The time arithmetic is worth checking at its limits: 65 seconds read "1:05", 3725 seconds read "1:02:05", and 4 percent gives no estimate however late it comes.

@@ -8,9 +8,11 @@
  */
 #include "scrivel/downloadflow.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +21,104 @@
 #include "nibdl/nibdl.h"
 #include "lang/languagestrings.h"
 #include "scrivel/scriveldlg.h"
+
+namespace {
+
+// An estimate needs a report at least this late and this far into the step: the first percents say
+// little about its speed.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPercent = 5;
+
+// 65 seconds give "1:05", 3725 seconds give "1:02:05".
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Seconds left in a step that reached `percent` after `reportedAt` ms and has now run for `elapsed`
+// ms: 25 percent after 30 s make 120 s in all, so 78 s are left at 42 s. 0 means no estimate.
+qint64 SecondsLeft(int percent, qint64 reportedAt, qint64 elapsed) {
+  if (percent < kEstimateFromPercent || percent >= 100 || reportedAt < kEstimateAfterMs) return 0;
+  return std::max<qint64>(reportedAt * 100 / percent - elapsed, 0) / 1000;
+}
+
+// The progress window of one step. Once a second it rewrites its label: the step's name, the page
+// being saved if there is one, the time the step has run and, when it can be judged, the time left.
+class CStepProgressDlg : public QProgressDialog {
+ public:
+  CStepProgressDlg(const QString& step, QWidget* parent)
+      : QProgressDialog(step, QString(), 0, 100, parent), m_step(step) {
+    setWindowTitle(QStringLiteral("Scrivel"));
+    // Without a cancel button no step can be interrupted from the dialog.
+    setCancelButton(nullptr);
+    setMinimumDuration(0);
+    // Not modal: a modal progress dialog runs the event loop inside setValue,
+    // which would let the flow's next step run in the middle of an update.
+    setWindowModality(Qt::NonModal);
+    // Reaching 100 neither hides nor resets the dialog; only CloseProgress removes it.
+    setAutoClose(false);
+    setAutoReset(false);
+    setValue(0);
+    m_clock.start();
+    connect(&m_tick, &QTimer::timeout, this, [this] { ShowStatus(); });
+    m_tick.start(1000);
+  }
+
+  // Moves the bar; a busy bar has no percentage and stays busy.
+  void SetPercent(int percent) {
+    if (maximum() == 0) return;
+    if (percent != value()) m_reportedAt = m_clock.elapsed();
+    setValue(percent);
+  }
+
+  // The line about the current page, shown from the next tick on.
+  void SetPage(const QString& page) { m_page = page; }
+
+  // Goes on to another piece of work in the same window, timed from now.
+  void SetStep(const QString& step) {
+    m_step = step;
+    m_page.clear();
+    m_reportedAt = 0;
+    m_clock.restart();
+    setLabelText(step);
+  }
+
+  // For work that reports no percentage: Qt draws the range 0..0 as a busy bar.
+  void SetBusy() { setRange(0, 0); }
+
+ private:
+  void ShowStatus() {
+    // A closed window may wait behind a message for its deletion; nobody reads it any more.
+    if (!isVisible()) return;
+    const qint64 elapsed = m_clock.elapsed();
+    const qint64 left = SecondsLeft(value(), m_reportedAt, elapsed);
+    QStringList lines{m_step};
+    if (!m_page.isEmpty()) lines << m_page;
+    if (left > 0)
+      lines << CDownloadFlow::tr("%1 elapsed, about %2 left").arg(ClockText(elapsed / 1000), ClockText(left));
+    else
+      lines << CDownloadFlow::tr("%1 elapsed").arg(ClockText(elapsed / 1000));
+    setLabelText(lines.join(QLatin1Char('\n')));
+  }
+
+  QString m_step;
+  QString m_page;
+  QElapsedTimer m_clock;
+  QTimer m_tick;
+  qint64 m_reportedAt = 0;  // when the bar last changed, in ms of m_clock
+};
+
+// ShowProgress makes every progress window of the flow, so the cast always holds.
+CStepProgressDlg* StepDialog(QProgressDialog* dialog) {
+  return static_cast<CStepProgressDlg*>(dialog);
+}
+
+}  // namespace
 
 CDownloadFlow::CDownloadFlow(CScrivelDlg* dlg) : QObject(dlg), m_dlg(dlg) {
   // A cancelled dialog returns an empty path, which becomes nullopt.
@@ -34,7 +134,14 @@
     CScrivelDlg::AddPages({picture});
     // Percent of pages done: page 3 of 12 gives 25; skipped while pageCount is 0 so nothing
     // divides by zero.
-    if (m_result.pageCount > 0) DownloadProgress(DUVO_PROGRESS_TRANSFER, page * 100 / m_result.pageCount);
+    const int pageCount = m_result.pageCount;
+    if (pageCount <= 0) return;
+    DownloadProgress(DUVO_PROGRESS_TRANSFER, page * 100 / pageCount);
+    // Queued with copies of both numbers, so the UI thread does not read m_result meanwhile.
+    QMetaObject::invokeMethod(this, [this, page, pageCount] {
+      if (m_progress != nullptr)
+        StepDialog(m_progress)->SetPage(tr("Page %1 of %2").arg(page).arg(pageCount));
+    }, Qt::QueuedConnection);
   };
   m_callbacks.writingDocuments = [this] { emit writingDocumentsStarted(); };
   // The worker thread only signals; the data stays with whoever owns it.
@@ -42,7 +149,9 @@
   connect(this, &CDownloadFlow::progressChanged, this, &CDownloadFlow::OnProgressChanged, Qt::QueuedConnection);
   // Queued, so the label changes on the UI thread.
   connect(this, &CDownloadFlow::writingDocumentsStarted, this, [this] {
-    if (m_progress != nullptr) m_progress->setLabelText(tr("Writing the PDF and Xournal++ documents..."));
+    if (m_progress == nullptr) return;
+    StepDialog(m_progress)->SetStep(tr("Writing the PDF and Xournal++ documents..."));
+    StepDialog(m_progress)->SetBusy();
   }, Qt::QueuedConnection);
 }
 
@@ -78,7 +187,7 @@
 }
 
 void CDownloadFlow::OnProgressChanged() {
-  if (m_progress != nullptr) m_progress->setValue(m_percent.load());
+  if (m_progress != nullptr) StepDialog(m_progress)->SetPercent(m_percent.load());
 }
 
 void CDownloadFlow::InBackground(std::function<void()> work, std::function<void()> then) {
@@ -158,6 +267,8 @@
     return;
   }
   ShowProgress(tr("Erasing the pen..."));
+  // Erase reports no progress, so a bar with a percentage would stand at 0 throughout.
+  StepDialog(m_progress)->SetBusy();
   // A failed erase is only traced; Finish runs either way.
   InBackground([this] {
     if (!m_session.Erase()) scrivel::Trace("download: erasing the pen failed");
@@ -201,18 +312,8 @@
 
 void CDownloadFlow::ShowProgress(const QString& label) {
   CloseProgress();
-  m_progress = new QProgressDialog(label, QString(), 0, 100, m_dlg);
-  m_progress->setWindowTitle(QStringLiteral("Scrivel"));
-  // Without a cancel button no step can be interrupted from the dialog.
-  m_progress->setCancelButton(nullptr);
-  m_progress->setMinimumDuration(0);
-  // Not modal: a modal progress dialog runs the event loop inside setValue,
-  // which would let the flow's next step run in the middle of an update.
-  m_progress->setWindowModality(Qt::NonModal);
-  // Reaching 100 neither hides nor resets the dialog; only CloseProgress removes it.
-  m_progress->setAutoClose(false);
-  m_progress->setAutoReset(false);
-  m_progress->setValue(0);
+  // A new window for each step also starts the step's clock.
+  m_progress = new CStepProgressDlg(label, m_dlg);
 }
 
 void CDownloadFlow::ShowMessage(const QString& text, bool warning) {
